The developer HUD's controller is documented to accept missing collaborators, as in a test scene, where whatever needs the absent part simply does nothing. The fixture in these tests always supplies the full set, so that promise is unchecked. Extend the tests to start the controller with one part absent: the level, the wallet, the ads manager, the hints, the HUD, the navigator, the island, the hero's trunk, the hay pool, the remote configuration or the feature flags. The remaining actions and counters should keep working, and without feature flags the HUD should stay asleep.

The contract I want to pin down stands in the controller's own header. The comment on DevHudController::Collaborators says that each member may be missing, as in a test scene, and that what needs it then does nothing. That matters in practice, because a scene that wires up only part of the game can still create this controller, and a forgotten check would turn a developer tool into a crash.

Today no test can reach that situation through the fixture for the ads manager, the hints, the HUD, the navigator or the hay pool. Start takes no argument, builds the Collaborators value locally, moves it into the new DevHudController and calls Initialize at once. A test can prepare flags or the build override beforehand, as the comment above Start says, and it could clear a pointer that the fixture keeps, but it has no moment at which it could remove a collaborator that Start creates itself.

The smallest opening is a hook between filling the structure and handing it over. I let Start accept an optional LeaveOut, a plain function pointer that receives the filled Collaborators by reference and resets what the test wants gone. It defaults to nullptr, so a bare Start() still passes the structure on exactly as it was filled.

I considered a separate builder, or making the structure a member of the fixture that tests modify before Start. A member would spread the wiring over SetUp and Start, and it would leave half-moved state behind once the controller has taken it. An enumeration of removable parts would need a switch that grows with each collaborator. A function pointer needs neither, and a captureless lambda converts to it, so a table row can carry its own removal.

The missing parts fall into two groups by how their effects can be observed. The level, the ads manager, the hints, the HUD and the navigator write into the shared log, so their absence shows as missing entries. The island, the trunk, the hay pool and the remote configuration feed texts in the fake view, so their absence shows as a text that never arrives. I therefore use two parameterized suites instead of one suite with conditions inside it.

For the first group, the test raises the same panel events in every case: next, progress, the save reset, the currency button, the interstitial toggle on and off, and hiding the interface. With everything present, this gives eight entries, from "island 1" to "ui disabled". Each row states which of them disappear with its part. The test takes those out of the full list and compares the rest with the log, including its order.

Take the HUD as an example. Under the present Start, its fake is always supplied, so hiding the interface logs "hint None on", "hud hidden" and "ui disabled". With c.hud reset, the expected log loses just "hud hidden", and seven entries remain. If the controller gave up at the missing HUD and never reached the navigator, "ui disabled" would be absent too and the comparison would fail.

Removing entries from a list has a trap: a misspelled entry would remove nothing and make the failure hard to read. std::erase returns how many elements it removed, so I assert that the count is one for each lost entry. The engine's headers already use requires clauses, so the C++20 overload for vectors is available, and it comes with the vector header.

The wallet is a special row, because its fake probably adds nothing to the log. Its list of lost entries is empty, and the point of the row is that pressing the currency button without a wallet is harmless and that the events raised after it still arrive. After the comparison, every row also checks that the enable button is shown, that three presses of it show the panel, and that the time scale is then zero. A controller that is only half awake would not get that far.

For the second group, I let the controller tick for half a second before the loading is announced. During that time the pool gives no value yet and the chosen source is already absent, so polling in Tick is exercised with the gap in place. Then the loading completes, the trunk receives 12 hay, the erased total becomes 1234567 and the pool becomes 7 of 64. One more frame lets the pool text arrive.

With nothing missing, those inputs give "1,234,567", "12", "7 / 64" and the remote configuration line. Without the island, the first text is expected to stay empty while the other three are unchanged. Without the pool function, the header says explicitly that there is no hay-pool text, so that one stays empty instead. The level number must be 4 in all four rows, because the profile is always present there.

An empty text is only meaningful because the fake view's strings start empty and change only when a setter stores something. That was incidental until now, and the new rows depend on it, so I say so in a comment beside those members. Someone who later gives them a friendlier starting value will then know what they would break.

The feature flags need their own test, because their absence affects the whole controller and not just one action. The header says that nothing happens unless WithDevHud is on, and a missing flags object cannot have it on. I expect the controller not to be started, the activator to stay disabled, ten quick presses to leave the view hidden, and a press of the next button to leave the log empty.

I leave some members out on purpose. For the logger and the watchdog, the header describes a fallback to the SDK's own objects, which is different behaviour and would reach outside the fakes. The view and the activator are what these tests observe through, so removing them would need other checks. The implementation still has to be checked against the new rows, since my expectations come from the documented contract and from the behaviour that the fakes already record.

@@ -1,6 +1,6 @@
 // The developer HUD: it wakes only with WithDevHud in a development build; ten quick presses of
 // the hidden button (three of the enable-interface button) show it and stop time; its panel's
-// actions and counters; its real views over their layout.
+// actions and counters, also with one collaborator missing; its real views over their layout.
 
 #include "core/config/EAdsBlocker.h"
 #include "core/config/ETutorialHint.h"
@@ -80,6 +80,8 @@
     Subject<Unit> next, prev, addSoftCcy, progress, close, anr, deleteSaves, enableUi, testCrash, rateUsReset;
     Subject<int> levelSelect;
     Subject<bool> noInter, noAds, hideUi;
+    // Empty until the controller writes them, so a text that stays empty shows that its source was
+    // missing and that nothing was made up in its place.
     std::string grassErased, hayCollected, hayPool, custom;
     bool shown = false;
     bool enableUiShown = false;
@@ -184,6 +186,11 @@
     std::vector<std::string>& log;
 };
 
+using Collaborators = DevHudController::Collaborators;
+// Takes a collaborator away from the full set before the controller is built. A lambda without
+// captures converts to it, so a test case can carry one.
+using LeaveOut = void (*)(Collaborators&);
+
 // Holds the fakes and builds the controller on request. SetUp prepares the state in which the HUD
 // wakes, and a test may change flags, profile or build kind before it calls Start.
 class DevHud : public ::testing::Test {
@@ -208,7 +215,8 @@
     // Fills in the collaborators, creates the controller and initializes it. Flags and the build
     // override must be set before this call, because whether the HUD wakes is settled by the time
     // it returns.
-    DevHudController& Start() {
+    // With `leaveOut` the controller starts without some of them, as it may in a test scene.
+    DevHudController& Start(LeaveOut leaveOut = nullptr) {
         DevHudController::Collaborators c;
         c.view = view;
         c.activator = activator;
@@ -233,6 +241,7 @@
         // Yields a null checker, so pressing the ANR button is expected to leave just its log
         // message.
         c.anrChecker = [] { return std::shared_ptr<sdk::IAnrChecker>(); };
+        if (leaveOut) leaveOut(c);
         controller = std::make_unique<DevHudController>(std::move(c));
         controller->Initialize();
         return *controller;
@@ -372,6 +381,61 @@
                                            WakeCase{"SwitchedOff", false, true},
                                            WakeCase{"AReleaseBuild", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DevHud, WithoutTheFeatureFlagsTheHudStaysAsleep) {
+    // The switch is on in the fixture's flags, but the controller never receives them.
+    Start([](Collaborators& c) { c.flags.reset(); });
+    EXPECT_FALSE(controller->IsStarted());
+    EXPECT_FALSE(activator->enabled);
+    Presses(activator->press, 10, 0.1);
+    view->next.OnNext();
+    EXPECT_FALSE(view->shown);
+    EXPECT_TRUE(log.empty());
+}
+
+struct MissingPartCase {
+    const char* name;
+    LeaveOut leaveOut;
+    // The log entries that disappear together with the part.
+    Log lost;
+};
+
+class DevHudMissingPart : public DevHud, public ::testing::WithParamInterface<MissingPartCase> {};
+
+TEST_P(DevHudMissingPart, OnlyItsOwnActionsAreLost) {
+    Start(GetParam().leaveOut);
+    view->next.OnNext();
+    view->progress.OnNext();
+    view->deleteSaves.OnNext();
+    // Leaves no entry in any case; without the wallet it must simply do no harm.
+    view->addSoftCcy.OnNext();
+    view->noInter.OnNext(true);
+    view->noInter.OnNext(false);
+    view->hideUi.OnNext(true);
+    Log expected{"island 1",       "progress 0.050000", "reset game", "add DevMenu",
+                 "remove DevMenu", "hint None on",      "hud hidden", "ui disabled"};
+    // Each lost entry must be found once, so a misspelled one fails here and not in the comparison.
+    for (const std::string& entry : GetParam().lost) ASSERT_EQ(std::erase(expected, entry), 1u) << entry;
+    EXPECT_EQ(log, expected);
+    // The way back to the panel does not depend on any of these parts.
+    EXPECT_TRUE(view->enableUiShown);
+    Presses(view->enableUi, 3, 0.1);
+    EXPECT_TRUE(view->shown);
+    EXPECT_FLOAT_EQ(pump.App().GetTime().TimeScale(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, DevHudMissingPart,
+    ::testing::Values(MissingPartCase{"Level", [](Collaborators& c) { c.level.reset(); },
+                                      Log{"island 1", "progress 0.050000", "reset game"}},
+                      MissingPartCase{"Wallet", [](Collaborators& c) { c.controller.reset(); }, Log{}},
+                      MissingPartCase{"Ads", [](Collaborators& c) { c.ads.reset(); },
+                                      Log{"add DevMenu", "remove DevMenu"}},
+                      MissingPartCase{"Hints", [](Collaborators& c) { c.hints.reset(); }, Log{"hint None on"}},
+                      MissingPartCase{"Hud", [](Collaborators& c) { c.hud.reset(); }, Log{"hud hidden"}},
+                      MissingPartCase{"Navigator", [](Collaborators& c) { c.navigator.reset(); },
+                                      Log{"ui disabled"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DevHud, ThePanelsActions) {
     Start();
@@ -445,6 +509,49 @@
     Frames(1.0 / 60.0);
     EXPECT_EQ(view->hayPool, "7 / 64");
 }
+
+struct MissingSourceCase {
+    const char* name;
+    LeaveOut leaveOut;
+    // The texts expected at the end; empty for the one whose source is missing.
+    const char* grassErased;
+    const char* hayCollected;
+    const char* hayPool;
+    const char* custom;
+};
+
+class DevHudMissingSource : public DevHud, public ::testing::WithParamInterface<MissingSourceCase> {};
+
+TEST_P(DevHudMissingSource, TheOtherCountersGoOn) {
+    Start(GetParam().leaveOut);
+    remote->FirstLevelYellowGrassHardnessMultiplier = 1.5f;
+    // The controller already ticks here with the source missing and the pool still without a value.
+    Frames(0.5);
+    level->loaded.Execute();
+    // The fakes change in every case, also the one that the controller was not given.
+    hero->Fill(12, EGrass::Green);
+    island->erasedTotal.SetValue(1234567);
+    pool = std::make_pair(std::size_t{7}, std::size_t{64});
+    Frames(1.0 / 60.0);
+    // The level number comes from the profile, which is present in every case.
+    EXPECT_EQ(view->levelNumber, 4);
+    EXPECT_EQ(view->grassErased, GetParam().grassErased);
+    EXPECT_EQ(view->hayCollected, GetParam().hayCollected);
+    EXPECT_EQ(view->hayPool, GetParam().hayPool);
+    EXPECT_EQ(view->custom, GetParam().custom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DevHudMissingSource,
+    ::testing::Values(MissingSourceCase{"Island", [](Collaborators& c) { c.island.reset(); }, "", "12", "7 / 64",
+                                        "RC [flygHrdMpl]:  1.5"},
+                      MissingSourceCase{"Trunk", [](Collaborators& c) { c.hero.reset(); }, "1,234,567", "", "7 / 64",
+                                        "RC [flygHrdMpl]:  1.5"},
+                      MissingSourceCase{"HayPool", [](Collaborators& c) { c.hayPool = nullptr; }, "1,234,567", "12",
+                                        "", "RC [flygHrdMpl]:  1.5"},
+                      MissingSourceCase{"RemoteConfig", [](Collaborators& c) { c.remoteConfig.reset(); },
+                                        "1,234,567", "12", "7 / 64", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DevHudNumbers, ThousandsAreSeparatedAndWhole) {
     EXPECT_EQ(DevHudController::Thousands(0), "0");
